Updating and removing objects is written out by hand for each kind in the frame update and again in the notice that an object leaves or changes sides. Each spot repeats the cast to the list's class and the same loop. Gates have their own copy of the finished-object removal, and it deletes the gate without telling the spatial index, which other finished objects do report to. Please give these walks one common form and send finished gates through the same removal as the rest. Apart from that extra report for gates, update order, removal order and who gets told must stay as they are.

The frame update and forgetObject do the same basic thing many times: take a list of PhysicalObject pointers, cast each element to the class that the list holds, and call one operation on it. In update, suns and planets use a range-for, asteroid bases use an index loop, and stations, ships, cargo pods, asteroids and debris each pass updateAndRemove a three-line lambda whose only content is a static_cast and a call to update. In forgetObject the cast appears again for ships, gates, pods, bases and stations, and the projectile and missile pools each have a nested loop on top.

The repetition matters because it has already let one kind drift. When updateAndRemove finishes an object, it calls removeFromWorld, takes the object out of its list, calls spatialIndex->erased, and then deletes it. updateGates has its own walkList call that does the same steps for gates, except that the call to erased is missing. So a finished gate is deleted without the grid ever hearing about it.

I do not want to claim that this causes a wrong answer today. The grid mostly serves the nearest-hostile questions, so it probably never hands out a gate. But gates are updated between spatialIndex->open and spatialIndex->close, which is the period in which the grid may answer, and an object deleted there without a report is a dangling pointer waiting for the day the grid covers more kinds. The rule that the grid hears of every object before it is deleted is worth more without an exception.

The smallest remedy would be one extra call to erased inside updateGates. That fixes the symptom and keeps the copy that caused it. Since gates live in the same type of list as the other kinds and finish in the same way, updateGates can simply call updateAndRemove with the gates list. I keep updateGates itself, because update calls it by name and the class declares it, so only its body changes.

updateAndRemove takes a plain function pointer from PhysicalObject* and float to bool, which is why the callers pass captureless lambdas. A small function template, updateAs, parameterised on the class, has exactly that signature once it is instantiated. updateAs<Ship> or updateAs<Debris> then replaces each lambda, and the pairing of list and class reads on a single line. Overload resolution is no concern, because the parameter type is fixed and picks out the one specialisation. Station::update is virtual, and calling it through the cast pointer still dispatches to the station's own class.

For walks that remove nothing I add visitAs, which hands each element to a callable as a reference to its class. The important decision there is how it iterates. The ship loop in forgetObject goes by index and reads the size at every step, because a dying ship may release the ships it carried into the list. A range-for would be undefined behaviour once push_back reallocates the vector. visitAs therefore uses the index form for every kind, which is the strictest of the forms in use now.

For suns, planets, gates, pods and stations this replaces a range-for by an index loop. With a list that does not change during the walk, both visit the same elements in the same order. If a callback ever does append, the index form reaches the new element where the range-for would be working with invalid iterators. For asteroid bases only the loop in forgetObject changes in this way, since their loop in update already has the index form.

A concrete case is a carrier that leaves the world while its hangar ship list matters: suppose ships holds one carrier A whose parent hangar is the object being removed, and A releases two ships into the list while onObjectRemoved runs. The present loop starts with size 1, sees size 3 after the first call, and goes on to both newcomers. visitAs<Ship> reads list.size() before each step as well, so it visits the same three ships in the same order. Ships in gate transit follow in a second walk, just as the present outer loop takes ships first and shipsInGateTransit second.

The second case is a gates list of G1, G2 and G3 in which G2 finishes. Under the present lines G2 is announced through removeFromWorld with both flags false, taken out of gates and deleted, and the walk goes on to G3. Under the new lines the flags and the order of those steps are the same, with one call to spatialIndex->erased(G2) between taking it out and deleting it. Nothing is read from the gate after the delete in either version.

That additional call has to be harmless for an object the grid does not hold. updateAndRemove already makes it for cargo pods, asteroids and debris, which are probably not in the hostile-ship grid either, so erased most likely tolerates unknown objects. I still have to check it for gates before relying on it. I also put a short comment at that call, because it now stands for every kind that goes through this removal.

The shots and missiles need a separate helper, since they live in pools and already have their own type. visitInFlight walks the active list of each pool and passes the munition by reference. I keep the range-for there, because the two callbacks only clear pointers: shooter and target for a projectile, launcher and target for a missile. Neither adds or retires a munition, so the containers hold still during the walk.

The conditions in forgetObject must survive word for word. A ship gets onObjectRemoved when bLeavesWorld is true and forgetObject otherwise, and only the first lets launched fighters die with their home. Gates still receive !bStays. Stations get objectRemoved when bGone is true; otherwise they only clear their target, and only if it is this object. For example, with bGone false, a station that targets the object calls clearTarget and its neighbour with another target is left alone, before and after. The order of ships, gates, pods, bases, stations, projectiles and missiles stays too, because a dying ship may change later lists.

One alternative would be a single table of lists and classes that drives both functions. I decided against it. The frame has steps between the lists, such as planObstacleRays and the bodyChanges window around the ships, and forgetObject calls a different operation for almost every kind. A table would need exceptions for most rows, while two short templates keep the order visible in the code. They can also stay in the anonymous namespace, so the class declaration is untouched.

A test should pin down the gate path first: let a gate finish during an update, then check that it is gone from the world, that the game was told once, and that a following nearest-hostile question still answers correctly. A second test should remove the home of a carrier that has ships aboard and check that the released ships also let go of the object. A third should change an object's side and check that a station, a projectile and a missile aimed at it lose their target while the object stays in the world.

@@ -65,6 +65,32 @@
     return true;
 }
 
+// The frame step of one kind, in the form updateAndRemove takes: true for a finished object. The list
+// must hold nothing but Kind, as every object list of the world does.
+template <typename Kind>
+bool updateAs(PhysicalObject* object, float dt)
+{
+    return static_cast<Kind*>(object)->update(dt);
+}
+
+// Hands every element of an object list to visit as the class the list holds. By index, with the size
+// read anew at each step: elements that visit appends get their turn in the same walk.
+template <typename Kind, typename Visit>
+void visitAs(const WorldManager::ObjectList& list, Visit visit)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        visit(*static_cast<Kind*>(list[i]));
+}
+
+// Hands every shot or missile in flight to visit, pool by pool; those waiting in a pool are left out.
+template <typename Pools, typename Visit>
+void visitInFlight(Pools& pools, Visit visit)
+{
+    for (auto& pool : pools)
+        for (auto* munition : pool.active)
+            visit(*munition);
+}
+
 btVector3 toBulletVector(const Ogre::Vector3& v)
 {
     return btVector3(v.x, v.y, v.z);
@@ -86,36 +112,23 @@
     // Until the ships are done nothing moves but by joining or leaving a list: the grid may answer.
     spatialIndex->open();
     // Suns and planets leave the world only through clearing.
-    for (PhysicalObject* sun : suns)
-        static_cast<Sun*>(sun)->update(dt);
-    for (PhysicalObject* planet : planets)
-        static_cast<Planet*>(planet)->update(dt);
+    visitAs<Sun>(suns, [dt](Sun& sun) { sun.update(dt); });
+    visitAs<Planet>(planets, [dt](Planet& planet) { planet.update(dt); });
     // Bases leave the world only through clearing.
-    for (size_t i = 0; i < asteroidBases.size(); ++i)
-        static_cast<AsteroidBase*>(asteroidBases[i])->update(dt);
-    updateAndRemove(stations, dt, [](PhysicalObject* station, float seconds) {
-        return static_cast<Station*>(station)->update(seconds);
-    });
+    visitAs<AsteroidBase>(asteroidBases, [dt](AsteroidBase& base) { base.update(dt); });
+    updateAndRemove(stations, dt, updateAs<Station>);
     updateGates(dt);
     planObstacleRays();
     bodyChanges.begin();
-    updateAndRemove(ships, dt, [](PhysicalObject* ship, float seconds) {
-        return static_cast<Ship*>(ship)->update(seconds);
-    });
+    updateAndRemove(ships, dt, updateAs<Ship>);
     bodyChanges.end();
     spatialIndex->close();
     updateGateTransits(dt);
     updateProjectiles(dt);
     updateMissiles(dt);
-    updateAndRemove(cargoPods, dt, [](PhysicalObject* pod, float seconds) {
-        return static_cast<CargoPod*>(pod)->update(seconds);
-    });
-    updateAndRemove(asteroids, dt, [](PhysicalObject* rock, float seconds) {
-        return static_cast<Asteroid*>(rock)->update(seconds);
-    });
-    updateAndRemove(debris, dt, [](PhysicalObject* piece, float seconds) {
-        return static_cast<Debris*>(piece)->update(seconds);
-    });
+    updateAndRemove(cargoPods, dt, updateAs<CargoPod>);
+    updateAndRemove(asteroids, dt, updateAs<Asteroid>);
+    updateAndRemove(debris, dt, updateAs<Debris>);
     physicsWorld->step(dt);
     if (explosionManager)
         explosionManager->update(dt);
@@ -200,6 +213,7 @@
         [this, &list](PhysicalObject* object) {
             removeFromWorld(object, false, false);
             takeOut(list, object, pass);
+            // Whatever its kind, the grid hears of the object before it is deleted: it may be open now.
             spatialIndex->erased(object);
             delete object;
         });
@@ -207,13 +221,7 @@
 
 void WorldManager::updateGates(float dt)
 {
-    walkList(
-        gates, pass, [dt](PhysicalObject* gate) { return static_cast<Gate*>(gate)->update(dt); },
-        [this](PhysicalObject* gate) {
-            removeFromWorld(gate, false, false);
-            takeOut(gates, gate, pass);
-            delete gate;
-        });
+    updateAndRemove(gates, dt, updateAs<Gate>);
 }
 
 void WorldManager::planSweeps(float dt)
@@ -330,16 +338,15 @@
         spatialIndex->invalidate();
     // Ships in gate transit still hold their targets: they let go like the others. Only an object that
     // really leaves takes its launched fighters with it; one that changes sides or enters a gate does
-    // not. Index by index: a dying ship may release the ships it carried into the list.
-    for (ObjectList* list : {&ships, &shipsInGateTransit})
-        for (size_t i = 0; i < list->size(); ++i)
-        {
-            auto* ship = static_cast<Ship*>((*list)[i]);
-            if (bLeavesWorld)
-                ship->onObjectRemoved(object);
-            else
-                ship->forgetObject(object);
-        }
+    // not. A dying ship may release the ships it carried into the list: visitAs reaches those as well.
+    const auto letGo = [object, bLeavesWorld](Ship& ship) {
+        if (bLeavesWorld)
+            ship.onObjectRemoved(object);
+        else
+            ship.forgetObject(object);
+    };
+    visitAs<Ship>(ships, letGo);
+    visitAs<Ship>(shipsInGateTransit, letGo);
     // A carrier hears of its fighters as ships; a station's or base's bay is told here, or it would keep
     // listing (and later save) a fighter that is gone.
     if (auto* fighter = bLeavesWorld ? dynamic_cast<Ship*>(object) : nullptr)
@@ -348,38 +355,29 @@
     // A ship that stays here (it changed sides) is let go by its gate with the usual orders; one that
     // leaves the world, or is already out of the ship list being cleared, gets none.
     const bool bStays = !bLeavesWorld && std::find(ships.begin(), ships.end(), object) != ships.end();
-    for (PhysicalObject* gate : gates)
-        static_cast<Gate*>(gate)->forgetObject(object, !bStays);
-    for (PhysicalObject* pod : cargoPods)
-        static_cast<CargoPod*>(pod)->onObjectRemoved(object);
-    for (PhysicalObject* base : asteroidBases)
-        static_cast<AsteroidBase*>(base)->onObjectRemoved(object);
+    visitAs<Gate>(gates, [object, bStays](Gate& gate) { gate.forgetObject(object, !bStays); });
+    visitAs<CargoPod>(cargoPods, [object](CargoPod& pod) { pod.onObjectRemoved(object); });
+    visitAs<AsteroidBase>(asteroidBases, [object](AsteroidBase& base) { base.onObjectRemoved(object); });
     // A base that only changes sides keeps its stations; one that goes (or is cleared away) lets them go.
     const bool bGone = bLeavesWorld || !holdsObject(object);
-    for (PhysicalObject* entry : stations)
-    {
-        auto* station = static_cast<Station*>(entry);
+    visitAs<Station>(stations, [object, bGone](Station& station) {
         if (bGone)
-            station->objectRemoved(object);
-        else if (station->getTarget() == object)
-            station->clearTarget();
-    }
-    for (ProjectilePool& pool : projectilePools)
-        for (Projectile* shot : pool.active)
-        {
-            if (shot->getShooter() == object)
-                shot->setShooter(nullptr);
-            if (shot->getTarget() == object)
-                shot->setTarget(nullptr);
-        }
-    for (MissilePool& pool : missilePools)
-        for (Missile* missile : pool.active)
-        {
-            if (missile->getLauncher() == object)
-                missile->setLauncher(nullptr);
-            if (missile->getTarget() == object)
-                missile->clearTarget();
-        }
+            station.objectRemoved(object);
+        else if (station.getTarget() == object)
+            station.clearTarget();
+    });
+    visitInFlight(projectilePools, [object](Projectile& shot) {
+        if (shot.getShooter() == object)
+            shot.setShooter(nullptr);
+        if (shot.getTarget() == object)
+            shot.setTarget(nullptr);
+    });
+    visitInFlight(missilePools, [object](Missile& missile) {
+        if (missile.getLauncher() == object)
+            missile.setLauncher(nullptr);
+        if (missile.getTarget() == object)
+            missile.clearTarget();
+    });
 }
 
 bool WorldManager::holdsObject(PhysicalObject* object) const
